When a model puts several calls into one <tool_call> block, either as a JSON list or as an object whose only member "tool_calls" is such a list, the streaming filter treats the block as unreadable. The client then gets raw JSON as answer text, and no tool runs. Such a block should give one tool-call event per list element, in list order and with consecutive indexes, whether or not its closing tag arrived. If the list is empty or any element is not a call, the block's text should still be passed on as it came. Blocks that are readable today should give the same result.

The weakness is in how a finished block is read. At present resolve makes two attempts: parseSingleToolCall on toolCallBuf, then parseXMLToolCall on the wrapped text. Both return an optional holding at most one api::ToolCall. If neither gives a call, the block goes to onContent as text. The code therefore has no way to express that one block holds two calls, although a model that wants to run two tools at once can easily write them as a list inside a single pair of tags.

Take the input <tool_call>[{"name":"a"},{"name":"b"}]</tool_call> on a fresh filter. parseSingleToolCall is documented to read one JSON object, so it gives nullopt for a list, and parseXMLToolCall probably does the same because there are no tag fields to find. The present lines then take the else branch: onContent receives the whole block, tags included, onToolCall is not called, and toolIndex stays 0. The reader of the chat sees raw JSON, and because emittedCall stays false, the finish reason will not announce tool calls either.

With the new lines the same input gives two onToolCall events, "a" with Index 0 and "b" with Index 1, and toolIndex ends at 2, ready for a later block. The object form {"tool_calls":[...]} gives the same two events. I include that form because it is the member name that the chat-completions format itself uses for a list of calls, so a model that imitates the format is likely to produce it.

I keep the order of attempts and put the list last. Whatever one of the two existing parsers accepts today is still accepted by that parser, with the same result, and only a block that would have become text reaches the new step. Trying the list first would be tidier in one odd case, a JSON list whose argument text happens to contain tag fields, which the XML reader may take for a single call. That would change what some blocks give today, though, so I leave that case as it is.

For the elements I reuse parseSingleToolCall instead of reading names and arguments here. It already knows the wrapped, flat and flat bare forms, and it gives each call a fresh id, so a list element is understood exactly as a lone object would be. The price is that each element is encoded with EncodeCompact and parsed again. I accept that, because it happens only for blocks that turned out to hold a list, and the total work is still proportional to the block's size. EncodeCompact writes numbers as doubles, but the JSON module states that this is what a number means outside record decoding, so the round trip should lose nothing that the single-call path keeps.

A list is taken whole or not at all. If [{"name":"a"},42] emitted the first call and dropped the 42, the client would never learn that part of the model's output was lost. Emitting the call and then the text would show the first call twice, once as an event and once inside the raw block. So parseToolCallList collects the calls before anything is emitted and returns an empty vector as soon as one element fails. The same caution applies to the object form: findCallList accepts "tool_calls" only as the sole member, because any further member would vanish silently. An empty list also gives an empty vector, so it still arrives as text.

The numbering needs care because of the closed flag. Today a call from a closed block advances toolIndex, while a call settled by Flush does not, since nothing can follow it. With several calls the index has to advance between them in both cases, or an unclosed list would send two calls with the same Index. I therefore increment before every call but the first, and keep the final increment under the condition on closed. For a single call this comes to the same as now: it gets the current toolIndex, and toolIndex then grows by one only when the block was closed.

Take the first example again without its closing tag, so that the block is settled by Flush. "a" and "b" still get 0 and 1, and toolIndex ends at 1. A list cut off in the middle does not pass ReadWhole, which demands exactly one complete value, so it still goes out as text without an invented closing tag.

The callers do not have to change: OnToolCall is simply called more often for such a block, and Index is already set per call. A receiver that assumes at most one event per block would be surprised, so the code in the upstream answer that passes onCall_ is worth checking for that. The comment in the filter's header speaks of one event per complete block, and its wording should be brought into line separately.

Tests should pin down both list shapes with their order and indexes, a later single block continuing the numbering, and the unclosed list. On the negative side they should cover a list with one bad element, an empty list and an object with an extra member next to "tool_calls", each arriving as its exact original text with no call event. Feeding the list in small pieces is also worth a case, although the parsing only starts once the block's text is complete.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "api/json.hpp"
 #include "toolcall/parse.hpp"
 
 namespace tavrin::toolcall {
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kOpenTag = "<tool_call>";
 constexpr std::string_view kCloseTag = "</tool_call>";
+// The member that holds the list when a model wraps several calls in an object.
+constexpr char kCallsMember[] = "tool_calls";
 
 // The length of the longest proper prefix of tag that s ends with; 0 if none.
 // The tags hold "<" only at their start, so at most one length can match.
@@ -20,6 +24,49 @@
     if (s.substr(s.size() - i) == tag.substr(0, i)) return i;
   }
   return 0;
+}
+
+// The list of calls in doc: doc itself, or the value of its only member
+// "tool_calls"; nullptr when doc has neither shape. An object with further
+// members is refused, since they would be lost.
+const boost::json::array* findCallList(const api::JsonValue& doc) {
+  if (const boost::json::object* obj = doc.if_object()) {
+    if (obj->size() != 1) return nullptr;
+    const api::JsonValue* member = obj->if_contains(kCallsMember);
+    return member ? member->if_array() : nullptr;
+  }
+  return doc.if_array();
+}
+
+// The calls of a block that holds a list of them (optionally fenced), in list
+// order. Empty when the text is no such list or any element is not a call: a
+// list is taken whole or not at all, so no part of it is dropped silently.
+std::vector<api::ToolCall> parseToolCallList(std::string_view body) {
+  const std::string text = cleanJSONBlock(body);
+  const Result<api::JsonValue> doc = api::ReadWhole(text);
+  if (!doc) return {};
+  const boost::json::array* list = findCallList(*doc);
+  if (!list) return {};
+  std::vector<api::ToolCall> calls;
+  for (const api::JsonValue& item : *list) {
+    const Result<std::string> encoded = api::EncodeCompact(item);
+    if (!encoded) return {};
+    std::optional<api::ToolCall> call = parseSingleToolCall(*encoded);
+    if (!call) return {};
+    calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// The calls one block holds; empty when it is unreadable. body is the block's
+// text without tags, wrapped the same text with both.
+std::vector<api::ToolCall> parseBlock(std::string_view body, std::string_view wrapped) {
+  std::optional<api::ToolCall> call = parseSingleToolCall(body);
+  if (!call) call = parseXMLToolCall(wrapped);
+  if (!call) return parseToolCallList(body);
+  std::vector<api::ToolCall> calls;
+  calls.push_back(std::move(*call));
+  return calls;
 }
 
 }  // namespace
@@ -77,17 +124,19 @@
   wrapped.reserve(kOpenTag.size() + toolCallBuf.size() + kCloseTag.size());
   wrapped.append(kOpenTag).append(toolCallBuf).append(kCloseTag);
 
-  std::optional<api::ToolCall> call = parseSingleToolCall(toolCallBuf);
-  if (!call) call = parseXMLToolCall(wrapped);
-  if (call) {
-    call->Index = toolIndex;
+  std::vector<api::ToolCall> calls = parseBlock(toolCallBuf, wrapped);
+  if (!calls.empty()) {
     emittedCall = true;
-    onToolCall(*call);
-    // A call settled by Flush ends the stream; no later call needs a number.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) ++toolIndex;
+      calls[i].Index = toolIndex;
+      onToolCall(calls[i]);
+    }
+    // A block settled by Flush ends the stream; no later call needs a number.
     if (closed) ++toolIndex;
   } else {
-    // Unreadable: the client gets the text as it came, without a closing tag
-    // that never arrived.
+    // Unreadable, or a list with an element that is no call: the client gets
+    // the text as it came, without a closing tag that never arrived.
     if (!closed) wrapped.resize(kOpenTag.size() + toolCallBuf.size());
     onContent(wrapped);
   }
